The audio callback is held to real time by comparing the samples the device has asked for with the time since its first callback. When the device loses time, because the host stalls or the process is stopped for a while, that loss stays in the comparison. A device that runs fast may then go unpaced until it has made up the whole loss, and notes sound too long meanwhile. Please make pacing recover when a device falls more than a tenth of a second behind, or more than one buffer behind while it is still starting. The refill afterwards should be treated like a start.

The pacing code works out `ahead_ns`, the time covered by the samples the device has asked for less the host time since `device_start_host_ns_`. If that lead exceeds `allowed_ns`, the callback sleeps the excess off, plus `pace_slack_ns`. The start time is set only when `device_samples_` is 0, which in practice means at the first callback. After that, the comparison always reaches back to the same moment.

That is sound as long as the device keeps up. If it loses time, `ahead_ns` goes negative by the amount lost and nothing ever forgives it. The only test that leads to a sleep is `ahead_ns > allowed_ns`, so a device that is two seconds behind may gain two seconds before the callback waits even once. The comment above `pace` already says why this matters: a lead that the callback does not wait out is filled by holding the sound, and every note gets longer.

A stopped process is the clearest way to get there, since I expect the host's monotonic clock to run on while the callbacks do not. A heavily loaded host does the same on a smaller scale, and several short stalls add up because the start never moves. A sound card whose clock is slightly slow also drifts behind, although on its own it never runs fast enough for the missing pacing to be heard.

Take a device that asks for 512 samples every 10 ms, as a writer that sleeps whole milliseconds would. Each buffer is worth about 10.67 ms, so it gains about 0.67 ms per callback. Its second callback sets the allowed lead to about 0.67 ms, and at the third, where the lead is about 1.33 ms, it sleeps about 3.67 ms. Now let it stop for two seconds when its lead is near zero. Under the present lines `ahead_ns` is about -2000 ms at the next callback, and it takes roughly 3000 callbacks, or 30 seconds, to climb back to zero. In those 30 seconds the device takes 32 seconds of sound.

With the new lines that same callback finds `ahead_ns` below `-max_device_behind_ns`, which is -100 ms. The samples are counted from zero again, the start becomes `now`, and `ahead_ns` becomes 0. Ten milliseconds later the lead is about 0.67 ms, which is allowed, and one callback after that it is about 1.33 ms and the usual sleep of about 3.67 ms happens. Pacing is back within two callbacks.

The device's start has the same weakness in a smaller form. Suppose the first callback comes at 0 and the second only 60 ms later, because the device is slow to get going. Today the second callback sees a gap longer than `burst_gap_ns`, declares the start over and clamps a lead of about -49.3 ms to 0. The device then has about 49 ms that it can gain unpaced, and the burst that really fills its buffer comes after the lead has been fixed.

So I use a tighter limit while `lead_set_` is false: one buffer, about 10.67 ms. In the example, -49.3 ms is beyond it, and the second callback becomes the new start. If a third follows at once and a fourth comes 10.67 ms later, the fourth finds two buffers asked for and one played, and the allowed lead is set to about 10.67 ms. That is the lead the device's buffer really gives it. Ordinary lateness of a few milliseconds stays within one buffer and changes nothing.

I considered detecting a stall by the gap since `last_callback_host_ns_`, because that value is already at hand for telling bursts apart. It would miss losses that build up from many short stalls, and it would need its own guess at how long a gap is too long. `ahead_ns` measures the quantity that does the harm, however the time was lost, so the test belongs there. The check has to come before the lead is learned, otherwise a late callback could still end the start with the lost time included.

Another possibility is to move the start forward and leave `lead_set_` as it is. That works when the old lead fits, but a device that has run dry will probably refill with a burst of callbacks, and a lead learned from a poor start would then hold that burst back. Clearing `lead_set_` lets the refill run under the same limit as a start, `max_device_ahead_ns`, until the next pause between callbacks shows what the lead is.

Learning afresh carries one risk. A slow card that merely drifts past the limit has a full buffer and does not refill, so its newly measured lead would be around zero. It would then be held back at the slightest early callback, more tightly than before. I therefore use the lead learned earlier as the lower bound of the clamp instead of 0. The device's buffer does not shrink because it lost time. I take `allowed_lead_ns_` to begin at zero, so the first learning gives the same result as today, and since each value comes out of a clamp capped at `max_device_ahead_ns`, the bounds stay in order.

The limit for a running device is 100 ms, the same size as the largest lead a start may give. It is many buffers long, so a single late callback does not reach it. A card with a slow clock will cross it now and then, and each crossing only restarts the count: `ahead_ns` is 0 at that callback, which is never more than the allowed lead, so no sleep results. I keep it as a constant of its own because the two limits answer different questions.

Starting over needs no new state. The count, the start time and the `lead_set_` flag already describe a start, and setting them back describes a second one. The first callback can share the branch, since it wants the same values. I move the lead calculation into a small function, `device_ahead_ns`, mainly to have one place that says a negative result means the device is behind. The length of a buffer in nanoseconds gets a name too, and `burst_gap_ns` is half of it, the same 5,333,333 ns as now.

A test would need control of the host clock or a device that can be stalled on purpose, so it probably has to drive the callback through a fake SDL device. It should pin down that a two-second stall is followed by normal pacing within a few callbacks, that a 60 ms gap after the first callback does not fix the lead too early, and that a device which loses less than the limit behaves as it does today. A slow card crossing the limit should keep at least the lead it had.

@@ -12,16 +12,32 @@
 namespace {
 
 constexpr int device_buffer_samples = 512; // about 10.7 ms
-// The furthest ahead of real time a device's start may put it.
+constexpr std::int64_t device_buffer_ns =
+    std::int64_t{device_buffer_samples} * 1'000'000'000 / sound::Speaker_synth::sample_rate_hz;
+// The furthest ahead of real time a device's start, or its refill after it
+// fell behind, may put it.
 constexpr std::int64_t max_device_ahead_ns = 100'000'000;
+// A running device further behind real time than this has lost time for
+// good: it ran dry (the host was busy, the process was stopped), or its
+// clock is slow and the loss has added up. It is then paced from anew.
+// Many buffers long, so that one late callback does not count as a loss.
+constexpr std::int64_t max_device_behind_ns = 100'000'000;
+// The same for a device whose start is not over: a whole buffer late, it
+// has yet to fill its buffer.
+constexpr std::int64_t max_start_behind_ns = device_buffer_ns;
 // A device that runs fast is held back this much further than needed, so
 // that it sleeps every few buffers instead of a little at every one; its
 // lead then varies by this much.
 constexpr std::int64_t pace_slack_ns = 3'000'000;
 // Callbacks closer together than half a buffer's length are one burst: the
-// device filling its buffer at its start.
-constexpr std::int64_t burst_gap_ns =
-    std::int64_t{device_buffer_samples} * 1'000'000'000 / sound::Speaker_synth::sample_rate_hz / 2;
+// device filling its buffer at its start, or again after it ran dry.
+constexpr std::int64_t burst_gap_ns = device_buffer_ns / 2;
+
+// How far ahead of real time a device is at host time `now_ns` when it has
+// asked for `samples` samples since `start_ns`; negative when it is behind.
+std::int64_t device_ahead_ns(std::int64_t samples, std::int64_t start_ns, std::int64_t now_ns) {
+    return sound::Speaker_synth::time_of_sample(samples) - (now_ns - start_ns);
+}
 
 // alsa-lib prints its own diagnostics on standard error when it finds no
 // sound card, several lines before ours (and onto a terminal host's
@@ -118,14 +134,31 @@
 // and from then on asks at the pace it plays. A lead that grows later is
 // the device running fast, and the sound would fill it by holding (every
 // note longer) if the callback did not wait it out.
+//
+// A device can also lose time: the host stalls, or the process is stopped
+// and goes on later. Measured from the first start, the time lost would be
+// a lead the device could run up again without being held back, so a device
+// that has fallen too far behind starts over: its samples count from the
+// present callback, and the burst that refills its buffer sets its lead
+// again. That lead is never less than the one it had, as its buffer is no
+// smaller: a device that is only slow does not refill, and would seem to
+// have none.
 void Audio_output::pace(std::size_t count) {
     if (closing_) return;
     const std::int64_t now = pc::Machine_clock::host_ns();
-    if (device_samples_ == 0) device_start_host_ns_ = now;
-    const std::int64_t ahead_ns = sound::Speaker_synth::time_of_sample(device_samples_) - (now - device_start_host_ns_);
+    std::int64_t ahead_ns = device_ahead_ns(device_samples_, device_start_host_ns_, now);
+    const std::int64_t behind_limit_ns = lead_set_ ? max_device_behind_ns : max_start_behind_ns;
+    // Looked at before the lead is set: a start that lost time is not over.
+    if (device_samples_ == 0 || ahead_ns < -behind_limit_ns) {
+        device_samples_ = 0;
+        device_start_host_ns_ = now;
+        lead_set_ = false;
+        ahead_ns = 0;
+    }
     if (device_samples_ != 0 && !lead_set_ && now - last_callback_host_ns_ >= burst_gap_ns) {
         lead_set_ = true;
-        allowed_lead_ns_ = std::clamp<std::int64_t>(ahead_ns, 0, max_device_ahead_ns);
+        // From the lead of an earlier start (0 at the first) upwards.
+        allowed_lead_ns_ = std::clamp<std::int64_t>(ahead_ns, allowed_lead_ns_, max_device_ahead_ns);
     }
     const std::int64_t allowed_ns = lead_set_ ? allowed_lead_ns_ : max_device_ahead_ns;
     if (ahead_ns > allowed_ns) pc::Machine_clock::sleep_ns(ahead_ns - allowed_ns + pace_slack_ns);
